The file mapping tests never make a mapping smaller than its file, so nothing checks that a view is held to the mapping's own size. They also pass 0 for the high word of every size and offset, so a request of 4 GiB or more that was cut to its low word would go unnoticed. Please cover a mapping limited to the first bytes of a file, including views that fit the file but not the mapping, and cover refusals of a size and an offset that are too large only because of their high word. Existing checks should stay.

The mapping calls take a size limit, and both the limit and the view offset arrive as two 32-bit halves. The present checks use little of that. In the table of refused mappings, the only non-zero size is 11, which lies beyond the ten-byte file, and the call passes a literal 0 as the high word. The view request just before the FILE_MAP_WRITE check also has 0 as its high offset word.

This leaves two kinds of mistake undetected. The first is an implementation that checks a view against the file's size instead of the mapping's size. As long as a mapping covers the whole file, the two sizes are equal and no check can tell them apart. The second is an implementation that ignores a high word, which gives the same answers as a correct one while that word is always 0. The contract in FileApi.h covers both: a mapping may cover a part of a file, and an offset or size beyond the mapping fails with ERROR_INVALID_PARAMETER, as does a maximum size beyond the file.

For the limit, I want a separate test, because the existing one already maps the whole file, walks through refusals and closes its handles in a particular order. The new test writes the same ten digits and creates a mapping with a maximum size of 6, so the mapping holds "012345". A view at offset 4 with length 2 ends exactly at the limit and must read "45". That is the largest view the mapping allows from offset 4, so a bound that is one too strict fails here.

Two requests then go past the limit while staying inside the file. Offset 4 with length 3 ends at 7, which is one byte more than the mapping has but well within ten bytes. If the bound were the file's size, that request would return a view starting with "456"; the new check requires null and ERROR_INVALID_PARAMETER. Offset 6 with length 0 asks for everything up to the end, and in a six-byte mapping nothing is left there. Measured against the file, four bytes would remain and the request would succeed.

The values for the high words need some care. For the view I use high word 1, low word 0 and length 3. The real offset is 4294967296, far beyond the mapping, but with the high word dropped the request becomes offset 0 and length 3, which is valid and yields "012". A low word of 10 would prove nothing, since that offset would be refused with or without the high word.

The same reasoning gives the new table row: PAGE_READONLY with high word 1 and low word 5. The full size is 4294967301 bytes and must be refused, whereas a truncated size of 5 would fit the file and return a mapping. The table suits this case because it already pairs a protection and a size with an expected error. It needs a column for the high word, with 0 in the three existing rows, so those rows make the same requests as before. The comment about 0 taking the file's size has to say that both words must be 0.

The last error also matters, because several neighbouring refusals expect the same code. The table loop already calls SetLastError(0) before each request, but its comment names only the first two rows, and the last two rows will now share a code as well, so I reword it. Outside the table, I clear the error before each new refusal for the same reason: the view request before the high-word one already leaves ERROR_INVALID_PARAMETER behind.

None of this needs a large file, since the oversized requests should be refused rather than carried out. I expect every new check to pass with the implementation as it stands, because each follows from the documented contract. The introductory comment describes the tests one by one, so it should mention the third. The existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Checks read-only file mappings through the Win32-style calls: a handle from CreateFileW goes to
  * CreateFileMappingW, and the mapping to MapViewOfFile. The first test follows one view past the
  * closing of both handles and the shrinking and deletion of its file, until it is unmapped. The
- * second maps a slice of a ten-byte file and then goes through requests that must fail. A refusal
- * is a null result plus an error code, so GetLastError has to be read before another call can
- * change it.
+ * second maps a slice of a ten-byte file and then goes through requests that must fail. The third
+ * limits a mapping to the first bytes of its file and checks that views keep to that limit. A
+ * refusal is a null result plus an error code, so GetLastError has to be read before another call
+ * can change it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
     // 8 + 3 = 11, one byte past the end: the view is refused, not shortened to two bytes.
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 8, 3), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // High word 1 is an offset of 4 GiB. Without it the request would be for bytes 0 to 2, which
+    // can be mapped, so a dropped high word shows as a view.
+    SetLastError(0);
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 1, 0, 3), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(UnmapViewOfFile(part));
@@ -76,19 +82,22 @@
 
     struct Case {
         DWORD protect;
-        // 0 takes the size of the file.
+        // 0 in both words takes the size of the file.
+        DWORD sizeHigh;
         DWORD sizeLow;
         DWORD error;
     } cases[] = {
-            {PAGE_READWRITE, 0, ERROR_NOT_SUPPORTED},
-            {PAGE_WRITECOPY, 0, ERROR_NOT_SUPPORTED},
-            {PAGE_READONLY, 11, ERROR_INVALID_PARAMETER},  // beyond the file
+            {PAGE_READWRITE, 0, 0, ERROR_NOT_SUPPORTED},
+            {PAGE_WRITECOPY, 0, 0, ERROR_NOT_SUPPORTED},
+            {PAGE_READONLY, 0, 11, ERROR_INVALID_PARAMETER},  // beyond the file
+            // 4 GiB and 5 bytes; the low word alone would fit the file.
+            {PAGE_READONLY, 1, 5, ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
-        // Cleared because the first two rows expect the same code, so one left by the first could
-        // pass for the second's.
+        // Cleared because neighbouring rows expect the same code, so one left by the row before
+        // could pass for this row's.
         SetLastError(0);
-        EXPECT_EQ(CreateFileMappingW(file, nullptr, c.protect, 0, c.sizeLow, nullptr), nullptr);
+        EXPECT_EQ(CreateFileMappingW(file, nullptr, c.protect, c.sizeHigh, c.sizeLow, nullptr), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
     }
     // Has to come before the writer below: this handle shares reading only, so opening the file
@@ -107,3 +116,29 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     CloseHandle(writer);
 }
+
+TEST(FileMapping, ViewsKeepToAMappingSmallerThanItsFile)
+{
+    TempDeviceRoot device;
+    device.write("f.bin", "0123456789");
+    HANDLE file = CreateFileW(u"\\f.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // A maximum size of 6: the mapping holds "012345".
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 6, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    // Ends exactly at the limit.
+    const auto* part = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 4, 2));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(std::string(part, 2), "45");
+    EXPECT_TRUE(UnmapViewOfFile(part));
+    // The file has the bytes of both requests below, but the mapping does not: 4 + 3 = 7 is one
+    // byte past its end, and from offset 6 nothing is left.
+    SetLastError(0);
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 4, 3), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 6, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    CloseHandle(mapping);
+    CloseHandle(file);
+}
